VulkanQueue::present reports per-swapchain results that callers cannot rely on. A swapchain handle that does not resolve is dropped, so later results move up a place and the return value may still say success. Results that the driver leaves unwritten also read as success, and a present with no resolved swapchain still goes to vkQueuePresentKHR, which Vulkan forbids.

Wanted: one result per requested swapchain, in request order. An unresolved swapchain counts as out of date, also in the return value unless the driver reports an error. Unwritten results take the call's own result. Without a resolved swapchain, the semaphore waits still happen.

The present function resolves each entry of options.swapchainInfos through the resource manager and pushes the swapchain and its image index only when the lookup succeeds. m_presentResults is then sized to m_swapchains, the driver fills it, and the entries are converted one by one into m_lastPresentResults. The list therefore follows the swapchains that reached the driver, not the ones the caller asked for, and the comment above the conversion loop admits as much.

Take a request for three swapchains where the second handle no longer resolves, and let the driver report VK_SUCCESS for the first and VK_SUBOPTIMAL_KHR for the third. Today m_lastPresentResults has two entries, and entry 1 is the suboptimal result of the third swapchain. A caller that walks its own three windows beside this list blames the second window and runs off the end at the third. The return value only reflects what the driver saw, so it gives no hint that a window was skipped.

There is a second way for the list to mislead. m_presentResults starts out as VK_SUCCESS everywhere. If vkQueuePresentKHR fails as a whole, for example with VK_ERROR_DEVICE_LOST, and the driver writes no individual results, then a request for two live swapchains yields two successes beside a failing return value. The starting value should be one that cannot be confused with an outcome. VK_NOT_READY suits this, because it is not among the results that vkQueuePresentKHR returns. An entry that still holds it after the call was not written, and the overall result is the best information available for it.

For an unresolved handle I need a result that tells the caller something useful. VK_ERROR_OUT_OF_DATE_KHR fits: it means the swapchain can no longer be presented to and has to be recreated, which is also the remedy for a stale handle. Passing it through vkResultToPresentResult keeps the conversion in one place. That function probably gives this code its own PresentResult, since it is the ordinary outcome of a resized window, but the mapping still has to be checked.

The simplest realignment would be to look up each handle a second time after the call, but that repeats work and makes the result list depend on two lookups agreeing. A separate vector of found flags would be clearer, yet it would have to be a new member in the header or a local that allocates on each present, and the class keeps its vectors precisely so that steady-state frames allocate nothing. I can use m_presentResults for both purposes instead. Its front part gets one entry per request, either VK_NOT_READY for a swapchain that goes to the driver or the out-of-date code for a missing one. The driver's results go behind that part, and info.pResults points there. The vector must reach its full size before that pointer is taken, just as it does today.

With the three-swapchain example, the front part is VK_NOT_READY, VK_ERROR_OUT_OF_DATE_KHR, VK_NOT_READY, followed by two entries for the driver. After the call those two hold VK_SUCCESS and VK_SUBOPTIMAL_KHR. Walking the front part and taking the next driver entry for each pending mark gives three results: success, out of date, suboptimal. In the device-lost example with two live swapchains, both driver entries still hold VK_NOT_READY, so both report the lost device.

The return value should agree with the list. When the driver result is not an error and at least one requested swapchain is missing, present returns the out-of-date result. A genuine driver error stays as it is, since a lost device matters more than a stale handle. Error codes in VkResult are negative, while VK_SUBOPTIMAL_KHR is positive, so comparing against VK_SUCCESS with >= separates the two groups. In the example, the suboptimal state is then no longer in the return value, but it remains in the third list entry.

If no swapchain resolves, calling vkQueuePresentKHR with a swapchainCount of 0 breaks a Vulkan rule, so that call has to be avoided. Simply returning would leave the wait semaphores signalled, and the next submission that signals them would be invalid. An empty vkQueueSubmit that waits on them consumes them, which is also what Vulkan does with the waits of a present that fails as out of date. It needs one stage mask per semaphore, and m_waitStages can supply the storage. This means present now touches a second vector that submit uses, so the comment at the top has to mention it; the rule against overlapping calls is unchanged.

An empty request goes the same way: its semaphores are waited on, the list is empty, and the return value is success unless the empty submission fails. When every requested handle is stale and that submission fails, the list still says out of date for each one while the return value carries the submission's error.

Tests should pin down the middle-handle case with three requests, both for the length and order of the list and for the return value. They should also cover a failing present whose individual results stay unwritten, and a request with only stale handles, where the semaphores must be usable again afterwards. A present in which each handle resolves and the driver writes each result must give the same list and return value as it does now.

@@ -1,8 +1,9 @@
 /*
  * Submits command buffers to a Vulkan queue and presents swapchain images. Both paths translate
  * API handles into Vulkan objects through the resource manager, collect them in member vectors and
- * hand those to the driver. submit and present share the wait semaphore vector and clear it first,
- * so calls on one queue object must not overlap.
+ * hand those to the driver. submit and present share the wait semaphore and wait stage vectors, so
+ * calls on one queue object must not overlap. A present keeps one result per requested swapchain,
+ * in the order of the request.
  */
 #include "TarnGpu/vulkan/vulkan_queue.h"
 
@@ -10,6 +11,30 @@
 #include "TarnGpu/vulkan/vulkan_resource_manager.h"
 
 namespace TarnGpu {
+
+namespace {
+
+// Reported for a swapchain handle that resolves to nothing. The remedy is the same as for a
+// swapchain that is out of date: create a new one.
+constexpr VkResult missingSwapchainResult = VK_ERROR_OUT_OF_DATE_KHR;
+
+// Marks a result that the driver has yet to write. vkQueuePresentKHR does not return this value,
+// so it cannot be mistaken for an outcome.
+constexpr VkResult pendingResult = VK_NOT_READY;
+
+// Waits on the semaphores with an empty batch. A present without swapchains is not allowed, but
+// semaphores left signalled could not be signalled again.
+VkResult submitSemaphoreWaits(VkQueue queue, const std::vector<VkSemaphore>& semaphores,
+                              std::vector<VkPipelineStageFlags>& stages) {
+    stages.assign(semaphores.size(), VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT);
+    VkSubmitInfo info{VK_STRUCTURE_TYPE_SUBMIT_INFO};
+    info.waitSemaphoreCount = uint32_t(semaphores.size());
+    info.pWaitSemaphores = semaphores.data();
+    info.pWaitDstStageMask = stages.data();
+    return vkQueueSubmit(queue, 1, &info, VK_NULL_HANDLE);
+}
+
+} // namespace
 
 VulkanQueue::VulkanQueue(VulkanResourceManager* resourceManager_, VkQueue queue_,
                          const Handle<Device_t>& device_)
@@ -58,10 +83,13 @@
     return static_cast<GpuResult>(vkQueueSubmit(queue, 1, &info, fence));
 }
 
+// A swapchain that cannot be resolved is not presented, but it counts as out of date in the
+// per-swapchain results and, unless the driver reports an error, in the return value.
 PresentResult VulkanQueue::present(const PresentOptions& options) {
     m_waitSemaphores.clear();
     m_swapchains.clear();
     m_imageIndices.clear();
+    m_presentResults.clear();
     for (const auto& handle : options.waitSemaphores)
         if (const VulkanGpuSemaphore* semaphore = resourceManager->getGpuSemaphore(handle))
             m_waitSemaphores.push_back(semaphore->semaphore);
@@ -71,10 +99,15 @@
             // when an entry is skipped.
             m_swapchains.push_back(swapchain->swapchain);
             m_imageIndices.push_back(info.imageIndex);
+            m_presentResults.push_back(pendingResult);
+        } else {
+            m_presentResults.push_back(missingSwapchainResult);
         }
     }
-    // Sized before its pointer is taken, as the driver writes one result per swapchain into it.
-    m_presentResults.assign(m_swapchains.size(), VK_SUCCESS);
+    // The front part now has one entry per request. The driver writes its results, one per
+    // swapchain it is given, behind that part. Sized before the pointer is taken.
+    const size_t requestCount = m_presentResults.size();
+    m_presentResults.resize(requestCount + m_swapchains.size(), pendingResult);
 
     VkPresentInfoKHR info{VK_STRUCTURE_TYPE_PRESENT_INFO_KHR};
     info.waitSemaphoreCount = uint32_t(m_waitSemaphores.size());
@@ -82,14 +115,29 @@
     info.swapchainCount = uint32_t(m_swapchains.size());
     info.pSwapchains = m_swapchains.data();
     info.pImageIndices = m_imageIndices.data();
-    info.pResults = m_presentResults.data();
-    const VkResult result = vkQueuePresentKHR(queue, &info);
+    info.pResults = m_presentResults.data() + requestCount;
+    VkResult result = VK_SUCCESS;
+    if (!m_swapchains.empty())
+        result = vkQueuePresentKHR(queue, &info);
+    else if (!m_waitSemaphores.empty())
+        result = submitSemaphoreWaits(queue, m_waitSemaphores, m_waitStages);
 
-    // Results follow the swapchains actually presented: if the second of three is not found, entry
-    // 1 belongs to the third.
+    // Results follow the request: if the second of three is not found, entry 1 says so and entry 2
+    // still belongs to the third.
     m_lastPresentResults.clear();
-    for (const VkResult perSwapchain : m_presentResults)
+    size_t driverIndex = requestCount;
+    for (size_t i = 0; i < requestCount; ++i) {
+        VkResult perSwapchain = m_presentResults[i];
+        if (perSwapchain == pendingResult)
+            perSwapchain = m_presentResults[driverIndex++];
+        // Left unwritten by the driver, so only the result of the whole call is known.
+        if (perSwapchain == pendingResult)
+            perSwapchain = result;
         m_lastPresentResults.push_back(vkResultToPresentResult(perSwapchain));
+    }
+    // Error codes are negative; a real driver error takes precedence over a missing swapchain.
+    if (result >= VK_SUCCESS && m_swapchains.size() < requestCount)
+        result = missingSwapchainResult;
     return vkResultToPresentResult(result);
 }
 
